SegmentTable stores more text than it needs to. Adding a record copies its seven texts even when the record being replaced, the record just before it or an earlier field of the same record already holds the same text. A long text that does not fit the current block also makes the store abandon the room left there, however much that is. Repeated texts from these places should be held once, and a long text should not cost a largely empty block. Records must read back the same, and earlier views must stay valid. Records may then share storage for equal texts.

Add runs Keep over all seven texts of the incoming record, and Keep copies each non-empty text into the store without asking whether the table already has it. Segment records repeat themselves a lot, because kind is a keyword, variant and mark are one character long, and currentText probably equals targetText wherever a paragraph already reads as it should. Replacing a record to change one field is the worst case: the other six texts are copied again, and the old copies stay in blocks that are never freed piecemeal.

Keep has a second source of waste. When a text does not fit the last block, it opens a new block and gives up whatever room the old one had. That is fair for a short text, because little room can be left then. A text longer than kBlockSize, however, gets a block of exactly its own size, which becomes the last block and is full at once, so the next short text must open yet another block.

Two small sequences show this. First, I add kind u"Date" with targetText u"1 May" at position 0, then the same record at position 1, then replace position 1 with targetText u"2 May". Today each Add copies 9 characters, 27 in all. With the new lines the first Add copies 9, the second copies none because the record before it holds both texts, and the third copies only the 5 characters of u"2 May", so the total is 14.

Second, a fresh table keeps u"Date", then a text of 40000 characters, then u"Judge". Today that makes three blocks of 32768, 40000 and 32768 characters, and the first one holds only 4 characters. With the new lines the long text gets its block of 40000 in front of the open one, u"Judge" lands right behind u"Date", and there are two blocks with blockUsed_ at 9.

For the reuse I could keep a hash set of every text held, but that needs a new member in the class, costs memory for each distinct text and has to be dealt with on copy. Searching all entries would make each Add linear in the table. Looking at three records, namely the one being built, the one being replaced and the one before the position, catches the common repeats at a fixed number of comparisons. Comparing string views for equality rejects different lengths first, so most of these comparisons are cheap. A text that recurs only further away is still copied, which I accept.

Reusing a view is safe because an entry's texts already have to live as long as the table: Add gets them from Keep or from another entry, and Append demands it of its caller. The view I store is always the one the table holds, never the caller's, so a record built from temporary strings still works. The position must now be looked up before the texts are gathered. That is sound because Keep touches only the blocks, so the iterator stays valid, and `record` may still be an entry of this table because `kept` is complete before the array changes. An empty text matches the still empty field of `kept` itself or an earlier empty one, so it comes out as the same default view that Keep returns.

For the long texts I set the limit at a quarter of a block, 8192 characters, and not at kBlockSize. A text of 10000 characters that meets 9000 characters of free room would otherwise still throw that room away. With this limit, a text that makes the store move on to a new block has at most 8192 characters, so fewer than 8192 characters are given up. The separate block goes before the last element, because the writing position always refers to blocks_.back(). Inserting there moves only the shared pointers, not the characters, so earlier views hold.

Two states of the store need care. Without any block there is no last element to insert before, so a long first text takes the ordinary path, and the std::max there still matters for it. In a fresh copy both counts are 0 while blocks_ is shared; a long text then goes in front of the shared last block, and the next short text finds no room and opens a new block. The copy therefore still never writes into shared storage, but the comment on the copy constructor should say this more exactly.

A test should pin down that equal texts in neighbouring records have the same data(), that a replacement reads back its new text, and that a view taken before a long text is kept still reads correctly afterwards. It should also add a long and then a short text to a copy and check that the original is unchanged. The parser fills its table through Keep and Append, so the reuse in Add does not affect it, though it does gain from the better use of blocks.

@@ -1,7 +1,8 @@
 /*
  * Keeps segment records in one array sorted by position, so that lookup and insertion are binary
  * searches. Record texts are views, and Keep supplies their storage from blocks that are never
- * resized or moved, which keeps earlier views valid as the table grows.
+ * resized or moved, which keeps earlier views valid as the table grows. Segment records repeat
+ * many texts, so Add views a text that a record close by already holds instead of storing it again.
  */
 #include "params/SegmentRecord.h"
 
@@ -12,13 +13,27 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 15;  // characters of one block of the store
+// A longer text that does not fit the open block is stored apart, and the open block stays in use.
+constexpr std::size_t kLongText = kBlockSize / 4;
+
+constexpr std::u16string_view SegmentRecord::*kTexts[] = {
+    &SegmentRecord::index,      &SegmentRecord::currentText, &SegmentRecord::kind,
+    &SegmentRecord::targetText, &SegmentRecord::variant,     &SegmentRecord::mark,
+    &SegmentRecord::bookmarkName};
+
+// The first text of `record` equal to `text`, whichever field it is in; null when there is none.
+const std::u16string_view* FindText(const SegmentRecord& record, std::u16string_view text) {
+  for (const auto member : kTexts)
+    if (record.*member == text) return &(record.*member);
+  return nullptr;
+}
 
 bool BeforePosition(const SegmentTable::Entry& entry, int position) { return entry.first < position; }
 
 }  // namespace
 
-// With size and use at 0, the copy's first Keep opens a block of its own instead of writing into
-// the tail of the shared last one.
+// With size and use at 0, the copy has no open block: its texts go into new blocks, never into the
+// tail of the shared last one.
 SegmentTable::SegmentTable(const SegmentTable& other)
     : entries_(other.entries_), sources_(other.sources_), blocks_(other.blocks_), blockSize_(0), blockUsed_(0) {}
 
@@ -37,10 +52,17 @@
 
 std::u16string_view SegmentTable::Keep(std::u16string_view text) {
   if (text.empty()) return {};
-  // Also true while there is no block, since both counts are 0. Room left in the old block is
-  // given up.
+  // Also true while there is no block, since both counts are 0.
   if (text.size() > blockSize_ - blockUsed_) {
-    // A text longer than a block gets a block of its own.
+    if (text.size() > kLongText && !blocks_.empty()) {
+      // Placed before the last block, which stays the open one with the room it has left.
+      const auto own =
+          blocks_.insert(blocks_.end() - 1, std::make_shared_for_overwrite<char16_t[]>(text.size()));
+      std::copy(text.begin(), text.end(), own->get());
+      return {own->get(), text.size()};
+    }
+    // Room left in the old block is given up; it is less than kLongText. Only the first text of
+    // the store can be longer than a block here.
     blockSize_ = std::max(kBlockSize, text.size());
     blocks_.push_back(std::make_shared_for_overwrite<char16_t[]>(blockSize_));
     blockUsed_ = 0;
@@ -59,16 +81,20 @@
 }
 
 void SegmentTable::Add(int position, const SegmentRecord& record) {
-  // The texts are copied before the array changes, so `record` may itself be an entry of this
-  // table.
+  const auto at = std::lower_bound(entries_.begin(), entries_.end(), position, BeforePosition);
+  const bool replaces = at != entries_.end() && at->first == position;
+  // All texts are settled before the array changes, so `record` may itself be an entry of this
+  // table. Texts of entries live as long as the table and can be viewed again; Keep leaves the
+  // array, and so `at`, alone.
   SegmentRecord kept;
-  for (auto [from, to] : {std::pair{&record.index, &kept.index}, {&record.currentText, &kept.currentText},
-                          {&record.kind, &kept.kind}, {&record.targetText, &kept.targetText},
-                          {&record.variant, &kept.variant}, {&record.mark, &kept.mark},
-                          {&record.bookmarkName, &kept.bookmarkName}})
-    *to = Keep(*from);
-  const auto at = std::lower_bound(entries_.begin(), entries_.end(), position, BeforePosition);
-  if (at != entries_.end() && at->first == position) at->second = kept;
+  for (const auto member : kTexts) {
+    const std::u16string_view text = record.*member;
+    const std::u16string_view* held = FindText(kept, text);
+    if (!held && replaces) held = FindText(at->second, text);
+    if (!held && at != entries_.begin()) held = FindText((at - 1)->second, text);
+    kept.*member = held ? *held : Keep(text);
+  }
+  if (replaces) at->second = kept;
   else entries_.emplace(at, position, kept);
 }
 
